Several "mgr." handlers build a configuration, disk, backup job or file list from the call and give it to the manager, which then owns it. Until that moment the readers for settings texts, records and restore lists return it as a bare pointer, and only comments and a careful order of statements keep it from leaking when something throws. Please make that ownership explicit in the types until the manager takes over, and have these handlers share one way of parsing XML texts. Callers must see the same methods, parameters, results, error codes and messages as today.

The handlers concerned all do the same job: read a parameter, turn it into an object on the heap, and pass that object to a manager operation that takes ownership of it. Today `ReadSettingsText`, `ReadRecordDocument` and `ReadRestoreFileList` hold the object in a `unique_ptr` while it is being filled, then call `release()` and return a bare pointer. So the protection ends at the return of the reader, although the object has not reached the manager yet.

Between those two points, safety rests on statement order. `MgrAddBackupJob` reads `bucketID` before it builds the record, and its comment says that nothing may be left to fail after that. `MgrStartBlockRestore` builds its list last for the same reason, and `MgrStartLegacyRestore` refers back to that comment. The present code is correct, as far as I can tell, and I find no path that leaks. What is weak is that the compiler checks none of it: a single parameter read added below the record, in any of these handlers, introduces a leak that nobody notices.

A concrete case shows the difference. Suppose a later version of `MgrAddBackupJob` reads one more parameter after the record exists, and a call arrives without that parameter. With the present shape, the read throws while `record` is a plain `BackupJobConfig*`, and the job record is lost. With a `unique_ptr` in the same position, the same exception unwinds through the owner and the record is freed. The author of that later version does not need to know the rule at all.

I therefore let the readers return `std::unique_ptr` and call `release()` in the argument list of the manager operation itself. That is the right point, because the manager's contract says that configurations, job records and restore or deleted file lists belong to it from the call on, also when the operation then throws. Releasing any earlier reopens the gap, and keeping ownership in the handler during the call would free the object twice.

The more thorough alternative is to have `SetConfig`, `AddBucket` and the other operations take a `unique_ptr` parameter. I decide against it here, because it changes the manager's interface and every other place that calls these operations. With the bare pointer confined to one expression per handler, most of the benefit is already there, and such a change to the interface stays possible later.

`release()` inside an argument list needs a short check of its own, since C++ leaves the evaluation order of arguments open. In `MgrStartBlockRestore` the other arguments are an `int` and a `CStr` that is already built, and converting the latter to a character pointer should not throw. In `MgrAddBackupJob` the other argument is again an `int`. So nothing can fail after the release and before the operation starts. For the same reason I keep all parameter reads out of these argument lists, except in `MgrSetConfig` and `MgrReconfigure`, where the reader is the only argument and its result is released right away.

`ReadRecordDocument` has a second awkwardness. Its three uses, in `MgrAddBucket`, `MgrAddBackupJob` and `MgrCheckBucketPassword`, each pass `call->GetParamString("configuration")` and `m->GetConfigurationKey()`, and differ only in the record type and the flags. I move both reads into the function, which then takes the manager, the call and the flags. The remark that the key is fetched under the manager's lock while the parse runs without it now sits beside the code it describes, and holds for all three uses instead of standing at `MgrAddBucket` alone.

Moving the reads also settles their order. Today they are two arguments of one call, so either may run first. In the new form the text is read before the key. A caller cannot notice this, because `GetConfigurationKey` returns an empty text when there is no configuration and does not throw, so a missing "configuration" parameter remains the one failure these two reads are expected to produce.

The XML parse is the other duplication. `ReadRecordDocument` and `MgrStartBackupCleanup` both compare the result of `Parse` with exactly 1 and throw `xXMLParseFailed` with the document's error string, but only the first explains why the comparison is with 1. A small `ParseDocument` function holds the test and its explanation once. It fills a document that the caller provides, because `TXMLDocument` cannot be copied and its elements stay valid only as long as the document lives. The settings text does not go through it, since `LoadConfigFromBuffer` does its own parsing and has its own message.

`MgrStartBackupCleanup` already keeps its list in a `unique_ptr` up to the call, so it has no ownership gap. I still give it a reader, `ReadDeletedFileList`, so that it has the same form as the others and uses the common parse. One consequence deserves thought: the document is now destroyed when the reader returns, before `StartBackupCleanup` runs, rather than after it. The manager keeps the list beyond the handler's return, when the document is gone in the present code too, so the list probably copies its texts out of the document. I still want to confirm that in `DeletedFileList::LoadFromXML`.

Two inputs illustrate that results stay as they are. For `mgr.AddBucket` with the configuration text `<BucketConfig>`, which is never closed, `Parse` returns something other than 1, and the call fails with `xXMLParseFailed` and the parser's message, before and after. For a well-formed document that holds no disk record, both forms throw `xInvalidSettingsData` with "The configuration holds no BucketConfig record", because that part of the function is untouched. The same unclosed text sent as "list" to `mgr.StartBackupCleanup` also gives `xXMLParseFailed` in both forms.

I keep the order of the parameter reads in every handler, even where the old reason for it is gone. If a call lacks both `bucketID` and `configuration`, `MgrAddBackupJob` reports the missing `bucketID` today and should go on doing so. The comment there changes, because the order no longer protects a bare pointer; it only decides which failure comes first. One detail may shift: if `OV_THROW` records its source position, a failed parse will name `ParseDocument` instead of the function that called it. The code and the message are the same.

`MgrCheckBucketPassword` differs from the two Add handlers in that it never hands the record over. It wraps the returned pointer itself at present; with the new return type it simply keeps what it receives and passes a reference to the check. The flags keep their values too: 0 for the password check and 1 for the two Add methods, which decides whether records get new identifiers on loading.

Tests should pin down the behaviour a caller can observe: the malformed text for each method that parses XML here, a document without the wanted record for the disk and job methods, and a call without `rfList` for both restores. Each should expect the present error code. Running these failure cases and one successful call per method under a leak checker covers the ownership side, since a missed release would appear there as a double free and a lost object as a leak. The method table is not touched, so any check on the number or names of methods still holds.

@@ -32,30 +32,40 @@
 using Call = TXRMethodCall;
 using Response = TXRMethodResponse;
 
+// The Read functions of this file build an object from a call's parameter and return it as a
+// unique_ptr, so it is freed when anything throws before the manager has it. A handler calls
+// release() only in the argument list of the manager operation that takes the object: from that
+// call on the manager owns it, also when the operation fails.
+
+// Parses text into document, or throws xXMLParseFailed with the parser's message. The document
+// stays with the caller, because its elements live only as long as it does.
+void ParseDocument(const CStr& text, TXMLDocument* document) {
+  // Parse reports success as exactly 1, so any other number counts as a failure.
+  if (document->Parse(text, true) != 1) OV_THROW(xXMLParseFailed, document->GetErrorString());
+}
+
 // A settings text ("configuration") as a new configuration record.
-GlobalConfig* ReadSettingsText(Call* call) {
+std::unique_ptr<GlobalConfig> ReadSettingsText(Call* call) {
   CStr text = call->GetParamString("configuration");
-  // Owned here until the whole text has been read, so a parse that fails or throws frees the
-  // half-filled record.
   auto config = std::make_unique<GlobalConfig>();
   if (!TamberConfigFile::LoadConfigFromBuffer(text, config.get(), "", true, 0)) {
     OV_THROW(xXMLParseFailed, "Error parsing configuration");
   }
-  // From here on the caller owns the record. Both callers pass it straight to the manager and do
-  // not free it themselves.
-  return config.release();
-}
-
-// Parses text as XML and loads one Record from the root element, with the key for its protected
-// fields. It returns a record the caller owns, or throws: xXMLParseFailed when the text is not
-// XML, xInvalidSettingsData when no record was found in it. It does not return null, so callers
-// need no test. The flags go to LoadFromXML unchanged; the two Add methods pass 1, the password
-// check 0.
+  return config;
+}
+
+// Parses the parameter "configuration" as XML and loads one Record from the root element, with the
+// manager's key for its protected fields. It throws xXMLParseFailed when the text is not XML and
+// xInvalidSettingsData when no record was found in it. It does not return null, so callers need no
+// test. The flags go to LoadFromXML unchanged; the two Add methods pass 1, the password check 0.
 template <class Record>
-Record* ReadRecordDocument(const CStr& text, const CStr& key, int flags) {
+std::unique_ptr<Record> ReadRecordDocument(OrvaneManager* m, Call* call, int flags) {
+  const CStr text = call->GetParamString("configuration");
+  // The key is fetched under the manager's lock, but the text is parsed after that lock is
+  // released, so a long document does not hold up other calls.
+  const CStr key = m->GetConfigurationKey();
   TXMLDocument document;
-  // Parse reports success as exactly 1, so any other number counts as a failure.
-  if (document.Parse(text, true) != 1) OV_THROW(xXMLParseFailed, document.GetErrorString());
+  ParseDocument(text, &document);
   auto record = std::make_unique<Record>();
   int loaded = 0;
   try {
@@ -69,7 +79,7 @@
     OV_THROW_FORMAT(xInvalidSettingsData, "The configuration holds no %s record",
                     static_cast<const char*>(record->GetName()));
   }
-  return record.release();
+  return record;
 }
 
 // Takes ownership of exception and frees it. The parameter is written in either case, as empty
@@ -96,8 +106,8 @@
 // Like the other handlers that leave the response unnamed, this one writes no result: a failure
 // can leave it only as an exception, for instance the one ReadSettingsText throws on unreadable
 // text.
-void MgrSetConfig(OrvaneManager* m, Call* call, Response*) { m->SetConfig(ReadSettingsText(call)); }
-void MgrReconfigure(OrvaneManager* m, Call* call, Response*) { m->Reconfigure(ReadSettingsText(call)); }
+void MgrSetConfig(OrvaneManager* m, Call* call, Response*) { m->SetConfig(ReadSettingsText(call).release()); }
+void MgrReconfigure(OrvaneManager* m, Call* call, Response*) { m->Reconfigure(ReadSettingsText(call).release()); }
 void MgrSaveConfig(OrvaneManager* m, Call* call, Response*) { m->SaveConfig(call->GetParamInt("allowUserInteraction")); }
 void MgrDeleteConfig(OrvaneManager* m, Call*, Response*) { m->DeleteConfig(); }
 void MgrBackupConfig(OrvaneManager* m, Call*, Response*) { m->BackupConfig(); }
@@ -116,22 +126,16 @@
   WriteSettingsText(response, m->GetEmptyConfiguration());
 }
 
-// The key is fetched under the manager's lock, but the text is parsed after that lock is released,
-// so a long document does not hold up other calls. The finished record is handed to AddBucket and
-// not freed here.
 void MgrAddBucket(OrvaneManager* m, Call* call, Response* response) {
-  BucketConfig* record = ReadRecordDocument<BucketConfig>(call->GetParamString("configuration"),
-                                                           m->GetConfigurationKey(), 1);
-  response->AddParamInt("return", m->AddBucket(record));
+  std::unique_ptr<BucketConfig> record = ReadRecordDocument<BucketConfig>(m, call, 1);
+  response->AddParamInt("return", m->AddBucket(record.release()));
 }
 
 void MgrAddBackupJob(OrvaneManager* m, Call* call, Response* response) {
-  // Read before the record exists: nothing is left to fail between building the record and handing
-  // it to AddBackupJob, so the bare pointer cannot be lost on the way.
+  // Read first, so a call without a bucketID fails on that before its document is parsed.
   const int bucketID = call->GetParamInt("bucketID");
-  BackupJobConfig* record = ReadRecordDocument<BackupJobConfig>(call->GetParamString("configuration"),
-                                                                m->GetConfigurationKey(), 1);
-  response->AddParamInt("return", m->AddBackupJob(bucketID, record));
+  std::unique_ptr<BackupJobConfig> record = ReadRecordDocument<BackupJobConfig>(m, call, 1);
+  response->AddParamInt("return", m->AddBackupJob(bucketID, record.release()));
 }
 
 void MgrRemoveBackupJob(OrvaneManager* m, Call* call, Response*) {
@@ -251,10 +255,9 @@
 }
 
 void MgrCheckBucketPassword(OrvaneManager* m, Call* call, Response* response) {
-  // The record stays owned here, unlike in MgrAddBucket: the check only looks at it through a
+  // Never released, unlike in MgrAddBucket: the check only looks at the record through a
   // reference, and it is freed whether the check answers or throws.
-  std::unique_ptr<BucketConfig> record(ReadRecordDocument<BucketConfig>(call->GetParamString("configuration"),
-                                                                        m->GetConfigurationKey(), 0));
+  const std::unique_ptr<BucketConfig> record = ReadRecordDocument<BucketConfig>(m, call, 0);
   const CStr password = call->GetParamString("password");
   try {
     response->AddParamBool("return", m->CheckBucketPassword(*record, password));
@@ -358,14 +361,18 @@
   response->AddParamBool("return", m->StartBackupSearch(call->GetParamInt("bucketID"), backupJobID, notifyParam));
 }
 
-void MgrStartBackupCleanup(OrvaneManager* m, Call* call, Response* response) {
+// The XML text "list" as a new list of deleted files.
+std::unique_ptr<DeletedFileList> ReadDeletedFileList(Call* call) {
   const CStr text = call->GetParamString("list");
   TXMLDocument document;
-  if (document.Parse(text, true) != 1) OV_THROW(xXMLParseFailed, document.GetErrorString());
-  // Owned here while it is filled, so an exception from LoadFromXML frees it. The release in the
-  // call below then gives it to StartBackupCleanup.
+  ParseDocument(text, &document);
   auto list = std::make_unique<DeletedFileList>(0, 0);
   list->LoadFromXML(document.GetRoot());
+  return list;
+}
+
+void MgrStartBackupCleanup(OrvaneManager* m, Call* call, Response* response) {
+  std::unique_ptr<DeletedFileList> list = ReadDeletedFileList(call);
   response->AddParamBool("return", m->StartBackupCleanup(list.release()));
 }
 
@@ -436,28 +443,25 @@
 }
 
 // "rfList" as a new list; a list that does not read (10) is freed here.
-RestoreFileList* ReadRestoreFileList(Call* call) {
+std::unique_ptr<RestoreFileList> ReadRestoreFileList(Call* call) {
   auto list = std::make_unique<RestoreFileList>();
-  // Fills the list in place. It can throw on a list that does not read, which is why the list is
-  // held by a unique_ptr up to the release below.
+  // Fills the list in place and can throw halfway through.
   call->GetParamObject("rfList", *list);
-  return list.release();
+  return list;
 }
 
 void MgrStartBlockRestore(OrvaneManager* m, Call* call, Response*) {
   const CStr guid = call->GetParamString("backupGUID");
   const int bucketID = call->GetParamInt("bucketID");
-  // The list is built last, after the other parameters have been read, so no later read can throw
-  // while only a bare pointer holds it. The manager receives the list and this handler does not
-  // free it.
-  m->StartBlockBackupRestore(bucketID, guid, ReadRestoreFileList(call));
-}
-
+  std::unique_ptr<RestoreFileList> list = ReadRestoreFileList(call);
+  m->StartBlockBackupRestore(bucketID, guid, list.release());
+}
+
+// A legacy restore takes no backupGUID.
 void MgrStartLegacyRestore(OrvaneManager* m, Call* call, Response*) {
   const int bucketID = call->GetParamInt("bucketID");
-  // The same order as in MgrStartBlockRestore, for the same reason; a legacy restore takes no
-  // backupGUID.
-  m->StartLegacyRestore(bucketID, ReadRestoreFileList(call));
+  std::unique_ptr<RestoreFileList> list = ReadRestoreFileList(call);
+  m->StartLegacyRestore(bucketID, list.release());
 }
 
 void MgrCreateBackupVault(OrvaneManager* m, Call* call, Response*) { m->CreateBackupVault(call->GetParamInt("bucketID")); }
